The reader of the personality table describes the layout of a row in several separate places. The code that stores the numbers picks each column and its bounds, while the wording of the notes works out the column's name again from its number. Nothing ties the two together, so a moved column could be stored correctly and still be reported under the wrong name. Describe each numeric column in one place, and have the build fail if the situations no longer fill the row as declared. Records, notes and their order must stay exactly as they are.

The layout of a row is currently written down twice. `preencheLinha` knows that column 8 is `TEMPO_MINIMO` and is held to the time bounds, because it calls `tempo(8)`. `nomeDaColuna` separately knows that column 8 is called "tempo mínimo", through a `case 8`. The two agree today, but only because both were written carefully.

The situations have the same split in a subtler form. The array `NOMES_DA_SITUACAO` lists nine names in column order, and the loop in `preencheLinha` assigns nine members from `chance(c + 1)` to `chance(c + 9)`. If two of those assignments trade offsets to follow a new file layout, the record is right and every note for those two columns names the wrong chance. The compiler has no way to object.

There is also a trap in the fallthrough of `nomeDaColuna`. Any column without a `case` is treated as part of a situation. For column 12, `desvio` is -5 and the name index is -6, which is outside the array. No such column is read now, since the reads jump from 10 to the situations, but anyone who starts to read one and forgets the switch gets undefined behaviour just when a value is wrong.

What I want is one description per numeric column, holding its position, its name in the notes, its bounds and the member it fills. Both the storing and the reporting then draw on the same entry. For columns 3 to 10 that is a table named `COLUNAS_NUMERICAS`, and for the situations it is a table named `CHANCES_DA_SITUACAO`, which pairs each name with a pointer to a member of `SituacaoPersonalidade`.

The two tables need different kinds of destination. A situation chance is a plain `int` member, so a pointer to member is enough. The three trick signals are elements of `CHANCE_SINAL`, which is indexed from 1, and a pointer to member cannot designate an element inside another member. For the single columns I therefore use a function pointer that takes the record and returns `int&`, written as a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

I consider keeping `nomeDaColuna` and only adding a check that its names match the assignments. That would leave the duplication and add a third thing to maintain. I also consider one flat table with an entry for each number of every situation, but the situations repeat the same nine chances, so it would state the same fact many times. A table of nine inside a loop over `QTE_SITUACOES` follows the shape of the file better.

The situation width then follows from the table: one label column plus the number of chances, which is ten. I replace the literal 10 in the column formula with that derived constant. Two `static_assert` lines tie the pieces together. The first says that the situations, starting at 17, end exactly where the closing text begins: `QTE_SITUACOES` is 21, so 17 + 10 · 21 = 227, which is `COLUNA_TEXTO_FINAL`. The second says that the closing text is the last of the `CAMPOS_PERSONALIDADE` fields, 227 + 1 = 228. A tenth chance added to the table without adjusting the rest no longer compiles.

The order of reading matters and must not move. `falha` keeps only the first fault, and `correcoes` is filled in the order in which the numbers are read. Today that order is 3 to 10 and then each situation from left to right. The first table is written in column order and walked from the start, and the inner loop advances the column by one before each read, so the sequence of calls to `numero` is the same as before. A comment on the first table says that its order is the order of the notes.

Take a row whose column 29 holds "1.5" and whose other fields are valid. Under the present lines, `nomeDaColuna(29)` computes `desvio` as 12, situation 12 / 10 + 1 = 2 and name index 12 % 10 - 1 = 1, so `falha` is `coluna 29 (situação 2, SEGUNDO) não é um número: "1.5"`. Under the new lines, the loop reaches `n` equal to 2, the label is at column 27, `MAO` is read at 28 and `SEGUNDO` at 29. The situation number and the name come straight from the loop, and the text is identical.

Now take "20000" in column 8. `TEMPO_MAXIMO_MS` is 10000, so today `tempo(8)` stores 10000 and adds `coluna 8 (tempo mínimo) 20000 fora de 0..10000; usado 10000.` to `correcoes`. In the new code the entry for column 8 carries the time bounds and the same name, so both the stored value and the correction are unchanged.

The beginning "coluna N (nome)" is also composed twice, once for the fault and once for the correction. I put it in one small function, `lugarDaColuna`, which receives the column, the situation number and the name. The situation number is 0 for a column outside the situations. It is called only when there is something to report, so a clean row still builds no text for its numbers.

The three text columns at the start deserve names too, since the layout is being described in one place. The marker, the key and the character are bare indices 0, 1 and 2 today, and the messages about an empty key or character repeat 1 and 2 inside their literals. With `COLUNA_MARCA`, `COLUNA_CHAVE` and `COLUNA_PERSONAGEM`, the messages take the number from the constant and still read "a chave (coluna 1) está vazia" and "o personagem (coluna 2) está vazio". Those two checks stay ahead of the numbers, so an empty key still wins over a bad number.

Callers are not affected. `Personalidades.cpp` passes the lines and a path and receives the same structure, and the signature of `leTabelaPersonalidades` does not move. Indexing also stays unchecked inside `preencheLinha`, as before, so the count check in the caller must keep preceding it. The new assertions help here, because they tie the last column read to the count that this check probably enforces.

A test should pin the pairing between name and member, because that is what a mistake in a table would break. Giving each numeric column a distinct valid value and comparing every member of the record catches a wrong destination. Putting a non-number in each numeric column in turn and checking the whole note catches a wrong name. One value beyond the bounds in a time column and one in a chance column cover the limits, and a row with two bad numbers confirms that the leftmost one is reported.

@@ -3,11 +3,13 @@
  * plus notes for the player. leTabelaPersonalidades filters the lines, enforces the row limit and
  * the field count, and hands the fields to preencheLinha. preencheLinha fills the record, reports
  * the first non-numeric field, and returns range corrections that become notes. A key longer than
- * TAMANHO_NOME_JOGADOR is then cut to size.
+ * TAMANHO_NOME_JOGADOR is then cut to size. The layout of a row is described once, by the COLUNA_
+ * constants and the two tables after them: a number's column, name in the notes, bounds and member.
  */
 #include "players/LeituraPersonalidades.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "base/ArquivoTexto.h"
@@ -18,29 +20,70 @@
 
 namespace {
 
-// Column of the first situation's label. Each situation takes ten columns: the label, then nine
-// chances in the order of NOMES_DA_SITUACAO.
+constexpr int COLUNA_MARCA = 0;
+constexpr int COLUNA_CHAVE = 1;
+constexpr int COLUNA_PERSONAGEM = 2;
+// Column of the first situation's label. Each situation takes COLUNAS_POR_SITUACAO columns: the
+// label, then its chances in the order of CHANCES_DA_SITUACAO.
 constexpr int COLUNA_SITUACOES = 17;
 constexpr int COLUNA_TEXTO_FINAL = 227;
-constexpr const char* NOMES_DA_SITUACAO[] = {"MAO", "SEGUNDO", "ANTEPE", "PE", "TRUCAR_ALEATORIO", "NAO_TRUCAR",
-                                             "ROUBAR", "SAIRAM_MAIOR_IGUAL", "SAIRAM_MAIOR"};
 
-// What a numeric column holds, for the notes.
-std::string nomeDaColuna(int coluna) {
-    switch (coluna) {
-        case 3: case 4: case 5: return "sinal na rodada " + std::to_string(coluna - 2);
-        case 6: return "sinal falso";
-        case 7: return "gesto";
-        case 8: return "tempo mínimo";
-        case 9: return "tempo extra";
-        case 10: return "fala";
-        default: break;
-    }
-    // Past column 10 every column belongs to a situation. Column 29 gives desvio 12, situation
-    // 12/10 + 1 = 2 and name index 12 % 10 - 1 = 1, "SEGUNDO". Label columns, where desvio is a
-    // multiple of 10, are not read as numbers and never reach here.
-    const int desvio = coluna - COLUNA_SITUACOES;
-    return "situação " + std::to_string(desvio / 10 + 1) + ", " + NOMES_DA_SITUACAO[desvio % 10 - 1];
+struct Limites {
+    int minimo;
+    int maximo;
+};
+
+// Chances may be negative ("nunca"), times may not.
+constexpr Limites LIMITES_CHANCE{-CHANCE_MAXIMA, CHANCE_MAXIMA};
+constexpr Limites LIMITES_TEMPO{0, TEMPO_MAXIMO_MS};
+
+// A numeric column outside the situations; `nome` is what the notes call it.
+struct ColunaNumerica {
+    int coluna;
+    const char* nome;
+    Limites limites;
+    int& (*destino)(LinhaPersonalidade&);
+};
+
+// In column order, which is also the order of the notes.
+constexpr ColunaNumerica COLUNAS_NUMERICAS[] = {
+    {3, "sinal na rodada 1", LIMITES_CHANCE, [](LinhaPersonalidade& p) -> int& { return p.CHANCE_SINAL[1]; }},
+    {4, "sinal na rodada 2", LIMITES_CHANCE, [](LinhaPersonalidade& p) -> int& { return p.CHANCE_SINAL[2]; }},
+    {5, "sinal na rodada 3", LIMITES_CHANCE, [](LinhaPersonalidade& p) -> int& { return p.CHANCE_SINAL[3]; }},
+    {6, "sinal falso", LIMITES_CHANCE, [](LinhaPersonalidade& p) -> int& { return p.CHANCE_SINAL_FALSO; }},
+    {7, "gesto", LIMITES_CHANCE, [](LinhaPersonalidade& p) -> int& { return p.CHANCE_GESTO; }},
+    {8, "tempo mínimo", LIMITES_TEMPO, [](LinhaPersonalidade& p) -> int& { return p.TEMPO_MINIMO; }},
+    {9, "tempo extra", LIMITES_TEMPO, [](LinhaPersonalidade& p) -> int& { return p.TEMPO_EXTRA; }},
+    {10, "fala", LIMITES_CHANCE, [](LinhaPersonalidade& p) -> int& { return p.CHANCE_FALA; }},
+};
+
+struct ChanceDaSituacao {
+    const char* nome;
+    int SituacaoPersonalidade::*destino;
+};
+
+constexpr ChanceDaSituacao CHANCES_DA_SITUACAO[] = {
+    {"MAO", &SituacaoPersonalidade::MAO},
+    {"SEGUNDO", &SituacaoPersonalidade::SEGUNDO},
+    {"ANTEPE", &SituacaoPersonalidade::ANTEPE},
+    {"PE", &SituacaoPersonalidade::PE},
+    {"TRUCAR_ALEATORIO", &SituacaoPersonalidade::TRUCAR_ALEATORIO},
+    {"NAO_TRUCAR", &SituacaoPersonalidade::NAO_TRUCAR},
+    {"ROUBAR", &SituacaoPersonalidade::ROUBAR},
+    {"SAIRAM_MAIOR_IGUAL", &SituacaoPersonalidade::SAIRAM_MAIOR_IGUAL},
+    {"SAIRAM_MAIOR", &SituacaoPersonalidade::SAIRAM_MAIOR},
+};
+
+constexpr int COLUNAS_POR_SITUACAO = 1 + static_cast<int>(std::size(CHANCES_DA_SITUACAO));
+static_assert(COLUNA_SITUACOES + COLUNAS_POR_SITUACAO * QTE_SITUACOES == COLUNA_TEXTO_FINAL);
+static_assert(COLUNA_TEXTO_FINAL + 1 == CAMPOS_PERSONALIDADE);
+
+// A number's place as the notes give it, such as "coluna 29 (situação 2, SEGUNDO)"; `situacao` is
+// 0 for a column outside the situations.
+std::string lugarDaColuna(int coluna, int situacao, const char* nome) {
+    std::string lugar = "coluna " + std::to_string(coluna) + " (";
+    if (situacao != 0) lugar += "situação " + std::to_string(situacao) + ", ";
+    return lugar + nome + ")";
 }
 
 // Fills the row from its fields; on a fault returns why, and the row is not to be used. A number
@@ -50,52 +93,36 @@
     std::optional<std::string> falha;
     // On a non-number, only the first fault is kept and 0 is returned. The remaining columns are
     // still read, but the row is dropped anyway.
-    auto numero = [&](int coluna, int minimo, int maximo) {
+    auto numero = [&](int coluna, const Limites& limites, int situacao, const char* nome) {
         const std::string& texto = campos[static_cast<std::size_t>(coluna)];
         const std::optional<int> valor = inteiroDe<int>(texto);
         if (!valor) {
-            if (!falha)
-                falha = "coluna " + std::to_string(coluna) + " (" + nomeDaColuna(coluna) + ") não é um número: \"" +
-                        texto + "\"";
+            if (!falha) falha = lugarDaColuna(coluna, situacao, nome) + " não é um número: \"" + texto + "\"";
             return 0;
         }
-        const int usado = std::clamp(*valor, minimo, maximo);
+        const int usado = std::clamp(*valor, limites.minimo, limites.maximo);
         if (usado != *valor)
-            correcoes.push_back("coluna " + std::to_string(coluna) + " (" + nomeDaColuna(coluna) + ") " + texto +
-                                " fora de " + std::to_string(minimo) + ".." + std::to_string(maximo) + "; usado " +
-                                std::to_string(usado) + ".");
+            correcoes.push_back(lugarDaColuna(coluna, situacao, nome) + " " + texto + " fora de " +
+                                std::to_string(limites.minimo) + ".." + std::to_string(limites.maximo) +
+                                "; usado " + std::to_string(usado) + ".");
         return usado;
     };
-    // Chances may be negative ("nunca"), so they are held to ±CHANCE_MAXIMA; times are held to
-    // 0..TEMPO_MAXIMO_MS.
-    auto chance = [&](int coluna) { return numero(coluna, -CHANCE_MAXIMA, CHANCE_MAXIMA); };
-    auto tempo = [&](int coluna) { return numero(coluna, 0, TEMPO_MAXIMO_MS); };
-    p.CHAVE = campos[1];
-    p.PERSONAGEM = campos[2];
+    p.CHAVE = campos[COLUNA_CHAVE];
+    p.PERSONAGEM = campos[COLUNA_PERSONAGEM];
     // These checks return before any number is read, so an empty key or character is reported in
     // place of a number fault.
-    if (p.CHAVE.empty()) return "a chave (coluna 1) está vazia";
-    if (p.PERSONAGEM.empty()) return "o personagem (coluna 2) está vazio";
-    for (int r = 1; r <= 3; ++r) p.CHANCE_SINAL[r] = chance(2 + r);
-    p.CHANCE_SINAL_FALSO = chance(6);
-    p.CHANCE_GESTO = chance(7);
-    p.TEMPO_MINIMO = tempo(8);
-    p.TEMPO_EXTRA = tempo(9);
-    p.CHANCE_FALA = chance(10);
+    if (p.CHAVE.empty()) return "a chave (coluna " + std::to_string(COLUNA_CHAVE) + ") está vazia";
+    if (p.PERSONAGEM.empty()) return "o personagem (coluna " + std::to_string(COLUNA_PERSONAGEM) + ") está vazio";
+    for (const ColunaNumerica& c : COLUNAS_NUMERICAS) c.destino(p) = numero(c.coluna, c.limites, 0, c.nome);
     for (int n = 1; n <= QTE_SITUACOES; ++n) {
         // Situation n starts at column 17 + 10·(n - 1): situation 1 at 17, situation 2 at 27.
-        const int c = COLUNA_SITUACOES + 10 * (n - 1);
+        int coluna = COLUNA_SITUACOES + COLUNAS_POR_SITUACAO * (n - 1);
         SituacaoPersonalidade& s = p.SITUACOES[n];
-        s.ROTULO = campos[static_cast<std::size_t>(c)];
-        s.MAO = chance(c + 1);
-        s.SEGUNDO = chance(c + 2);
-        s.ANTEPE = chance(c + 3);
-        s.PE = chance(c + 4);
-        s.TRUCAR_ALEATORIO = chance(c + 5);
-        s.NAO_TRUCAR = chance(c + 6);
-        s.ROUBAR = chance(c + 7);
-        s.SAIRAM_MAIOR_IGUAL = chance(c + 8);
-        s.SAIRAM_MAIOR = chance(c + 9);
+        s.ROTULO = campos[static_cast<std::size_t>(coluna)];
+        for (const ChanceDaSituacao& chance : CHANCES_DA_SITUACAO) {
+            ++coluna;
+            s.*chance.destino = numero(coluna, LIMITES_CHANCE, n, chance.nome);
+        }
     }
     p.TEXTO_FINAL = campos[COLUNA_TEXTO_FINAL];
     return falha;
@@ -111,7 +138,7 @@
     for (std::size_t i = 0; i < linhasDoArquivo.size(); ++i) {
         if (linhasDoArquivo[i].empty()) continue;
         const std::vector<std::string> campos = separaTextoVirgula(normalizaLinhaTabela(linhasDoArquivo[i]));
-        if (campos.empty() || campos[0] != "OK") continue;
+        if (campos.empty() || campos[COLUNA_MARCA] != "OK") continue;
         // Every file line counts from 1, empty or not, so each note points to the line as the file
         // holds it.
         const int nrLinha = static_cast<int>(i) + 1;
